The offline synthesis tests leave three behaviours unchecked. No run changes the speed, so a speed that never reached the engine would go unnoticed. The failure test has its only text fail, so nothing says what happens to speech already made when a later slice fails, or whether the next run can speak. The run that reuses the engine only checks that some audio arrives and that the last frame is for text "d". Please cover these cases, and check that the application receives all the audio the engine made, under the right text id.

The fixture already stands between the offline pipeline and its engine: the `synthesize` seam receives each slice with its options. Today that lambda only chooses between -1 and `engine.Synthesize(slice, options, result)`, depending on `fail_slices_`. It sees the slice text, the speed and the resulting samples, and then forgets them. The three gaps all come from that, because no test can ask what the engine was told to do or what it produced.

Speed is the clearest gap. `StartAndAppend` starts the run, waits for "started" and goes straight to the pieces, with no step that sets a speed. If the pipeline took `SetSpeed(2.0f)` and still handed the engine a speed of 1, nothing built on this helper would notice. The pipeline's header documents 2 as the answer outside [0.5, 3.0], so 0.5 and 3.0 themselves should be accepted, and they are worth running along with a value in between.

The failure case is narrow as well. `fail_slices_` is a single bool, so once it is true, every slice fails. `AFailedSliceEndsTheRun` appends one piece, sees code 103 and expects no frames. That is right for a first slice, but it says nothing about a run that has already spoken when it fails. An application in output mode 1 may already have used those frames, so they should arrive complete and under their own id.

The second run of the reuse test is loose in a different way. It asserts that the frames are not empty and that the last one has `textId` "d". If the pipeline delivered half of the audio for "你好。", both checks would still pass. So would a stray frame from the earlier run, as long as it came before the last one.

I solve all three by having the fixture record. A `SynthesizeSlice` method takes over the body of the lambda. It decides whether the slice fails, otherwise calls the engine, and stores a `SliceCall` with the text, the speed and the number of samples. A failed slice is stored with 0 samples, so adding up the records always gives exactly what the engine made.

The obvious alternative is to build a second `TtsEngine` in each new test and compare lengths with its synthesis. I prefer the record for these cases. A separate engine has not been through the same sequence of calls, and I would have to assume that this makes no difference to the length, particularly in a second run on a reused engine. Recording the very result that the pipeline receives needs no such assumption, and it isolates what these tests are about, namely the path from the engine to the application.

I also considered asserting that a faster run is shorter than a slower one. That would test the voice's duration model and its rounding, which are not this file's concern. Checking that `options.speed` equals the speed that was set is exact, and it fails for the right reason when the value is lost on the way.

The bool becomes a count, `slices_before_failure_`, which defaults to `SIZE_MAX`. A slice fails when the number already recorded is at least that count. With 0, the first call finds 0 recorded, 0 >= 0 holds, and it returns -1, which is what `fail_slices_ = true` gives today. With 1, the first call finds 0 recorded and is synthesised, while the second finds 1 and fails. With the default, no slice is made to fail.

The count has to be per run, so `StartAndAppend` empties the record before it starts. Without that, the second run of the reuse test would inherit slices from the run before, and the sample total would be wrong. Taking the slices also empties the record, so a test should take them once the run has completed and then pass the taken vector on.

Threads matter here, because the offline pipeline synthesises on a worker of its own while the test reads from its own thread. The vector therefore sits under a mutex. Holding that mutex during synthesis is acceptable in a fixture: the tests read the record only after the completion event, and the only other access, at the start of a run, finds the previous run finished. The count is atomic because the test thread sets it and the worker reads it.

Setting the speed belongs after "started" and before the first piece. The pipeline's header says that bodies named `Do` run on the SDK main queue, so a speed handed over before the text should be in place when the text is cut into requests. The parameter defaults to 1, and in that case the helper does not call `SetSpeed` at all. The existing runs therefore keep exercising the pipeline's own default. For the piece "你好。" at 2.0, the test expects one recorded slice with that text, a speed of 2.0, and as many samples handed over as were recorded.

For the late failure I need to know how many slices the first request takes. I get that from `TextSegmenter::SplitSentences` in mode 1 instead of writing a number, so the test does not depend on how the segmenter groups clauses. The run should then record that many slices plus one, and the last should be the text of the second request. The application should hold the full speech for "b" and nothing for "c". Afterwards the test lifts the limit and starts again with "d", which should complete with 0 and speak.

`ExpectSpeech` holds the checks that these cases share. Every frame must carry the expected id, 16000 Hz and one channel. The bytes divided by two must add up to the recorded samples, and the last progress must be 1. It also requires the recorded total to be above zero, since otherwise a silent run would match an empty list of frames. In the reuse test it replaces both old assertions and is stricter than either: an empty result fails on the sample total, and any frame for another id fails by itself.

The piece "e" with empty text stays in that second run. It has nothing to say, so it should add no samples to the record, and the total should still be that of "d" alone. Nothing outside this file has to change, because `SetSpeed`, the seam and the segmenter are already declared in the headers it includes. I add `<cstdint>`, `<mutex>` and `<utility>` for the names that the fixture now uses directly. The one thing I infer instead of reading is that a run ended by code 103 leaves the pipeline ready to start again, which is probably the same path as for other failed runs.

@@ -5,9 +5,12 @@
 // frontend. The application's frames (output
 // mode 1) are compared with the engine's own synthesis of the same slices.
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,7 +75,7 @@
       seams.make_engine = TestEngine;
       seams.synthesize = [this](TtsEngine& engine, const std::string& slice,
                                 const TtsSynthesisOptions& options, TtsSynthesisResult* result) {
-        return fail_slices_ ? -1 : engine.Synthesize(slice, options, result);
+        return SynthesizeSlice(engine, slice, options, result);
       };
       return OfflineTTSPipeline::Create(std::move(listener), std::move(seams));
     };
@@ -90,13 +93,64 @@
     models_.Uninstall();
   }
 
-  // Starts an offline run, waits for the started event and appends the
-  // pieces, the last with the end of input.
-  void StartAndAppend(const std::vector<std::pair<const char*, const char*>>& pieces) {
+  // One slice the offline pipeline asked its engine for; a failed one has no
+  // samples.
+  struct SliceCall {
+    std::string text;
+    float speed = 0;
+    size_t samples = 0;
+  };
+
+  // The engine's synthesis of one slice, recorded, or the failure that
+  // slices_before_failure_ asks for. On the offline pipeline's worker.
+  int32_t SynthesizeSlice(TtsEngine& engine, const std::string& slice,
+                          const TtsSynthesisOptions& options, TtsSynthesisResult* result) {
+    std::lock_guard<std::mutex> lock(slices_mutex_);
+    const bool fails = slices_.size() >= slices_before_failure_;
+    const int32_t status = fails ? -1 : engine.Synthesize(slice, options, result);
+    slices_.push_back({slice, options.speed, status == 0 ? result->pcm.size() : 0});
+    return status;
+  }
+
+  // The slices recorded since they were last taken, in order.
+  std::vector<SliceCall> TakeSlices() {
+    std::lock_guard<std::mutex> lock(slices_mutex_);
+    return std::exchange(slices_, {});
+  }
+
+  // Takes the application's frames and expects speech of `text_id` alone:
+  // every sample the engine made of `slices`, ending with progress 1.
+  void ExpectSpeech(const std::string& text_id, const std::vector<SliceCall>& slices) {
+    size_t made = 0;
+    for (const SliceCall& slice : slices)
+      made += slice.samples;
+    EXPECT_GT(made, 0u);
+    size_t handed = 0;
+    double last_progress = 0;
+    for (const SynthesizedAudioFrame& frame : listener_->TakeFrames()) {
+      EXPECT_EQ(frame.textId, text_id);
+      EXPECT_EQ(frame.sampleRate, 16000u);
+      EXPECT_EQ(frame.channels, 1u);
+      handed += frame.pcm.size() / 2;
+      last_progress = frame.progress;
+    }
+    EXPECT_EQ(handed, made);
+    EXPECT_EQ(last_progress, 1.0);
+  }
+
+  // Starts an offline run with no slices recorded, waits for the started
+  // event, sets `speed` when it is not 1 and appends the pieces, the last
+  // with the end of input.
+  void StartAndAppend(const std::vector<std::pair<const char*, const char*>>& pieces,
+                      float speed = 1.0f) {
+    TakeSlices();
     RealtimeTTSParams params = Params(1, 1);
     params.voiceName = "shimei";
     ASSERT_EQ(pipeline_->Start(params), 0);
     ASSERT_TRUE(clock_->RunUntil([&] { return Collect("started"); }, kWallLimit));
+    if (speed != 1.0f) {
+      ASSERT_EQ(pipeline_->SetSpeed(speed), 0);
+    }
     for (size_t i = 0; i < pieces.size(); ++i)
       ASSERT_EQ(pipeline_->AppendText(pieces[i].first, pieces[i].second, i + 1 == pieces.size()),
                 0);
@@ -108,7 +162,10 @@
   static std::unique_ptr<::tamrel::test::ModelPackTestSigner> signer_;
   ::tamrel::test::FakeModelFileManager models_;
   std::atomic<int> pipelines_made_{0};
-  std::atomic<bool> fail_slices_{false};
+  // How many slices of a run are synthesised; those after them fail.
+  std::atomic<size_t> slices_before_failure_{SIZE_MAX};
+  std::mutex slices_mutex_;
+  std::vector<SliceCall> slices_;  // under slices_mutex_
 };
 
 base::FilePath RealtimeTTSOfflineTest::dir_;
@@ -157,17 +214,52 @@
   ASSERT_TRUE(clock_->RunUntil([&] { return Collect("completed 0 "); }, kWallLimit));
   EXPECT_EQ(pipelines_made_, 1);
   EXPECT_TRUE(log_->HasLineContaining("[kelvora-tts]DoStart reuse offline engine"));
-  const std::vector<SynthesizedAudioFrame> frames = listener_->TakeFrames();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().textId, "d");
+  ExpectSpeech("d", TakeSlices());
 }
 
 TEST_F(RealtimeTTSOfflineTest, AFailedSliceEndsTheRun) {
-  fail_slices_ = true;
+  slices_before_failure_ = 0;
   StartAndAppend({{"a", "你好。"}});
   ASSERT_TRUE(clock_->RunUntil(
       [&] { return Collect("completed 103 offline synthesize failed"); }, kWallLimit));
   EXPECT_TRUE(listener_->TakeFrames().empty());
+}
+
+// Speech made before a slice fails stays with the application, and the next
+// run speaks again.
+TEST_F(RealtimeTTSOfflineTest, ALaterFailedSliceKeepsTheSpeechBeforeIt) {
+  std::vector<std::string> spoken;
+  ASSERT_EQ(TextSegmenter::SplitSentences(kRequests[0][1], 1, SegmenterLimits(), &spoken), 0);
+  slices_before_failure_ = spoken.size();
+  StartAndAppend({{"a", "你好是，"}, {"b", "你是。"}, {"c", "你好。"}});
+  ASSERT_TRUE(clock_->RunUntil(
+      [&] { return Collect("completed 103 offline synthesize failed"); }, kWallLimit));
+  const std::vector<SliceCall> slices = TakeSlices();
+  ASSERT_EQ(slices.size(), spoken.size() + 1);
+  EXPECT_EQ(slices.back().text, kRequests[1][1]);
+  ExpectSpeech("b", slices);
+
+  slices_before_failure_ = SIZE_MAX;
+  events_.clear();
+  StartAndAppend({{"d", "你好。"}});
+  ASSERT_TRUE(clock_->RunUntil([&] { return Collect("completed 0 "); }, kWallLimit));
+  ExpectSpeech("d", TakeSlices());
+}
+
+// A speed set once the run has started, at the ends of the range and inside
+// it, reaches the engine with the slice.
+TEST_F(RealtimeTTSOfflineTest, ASpeedSetInTheRunReachesTheEngine) {
+  for (const float speed : {0.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(speed);
+    events_.clear();
+    StartAndAppend({{"a", "你好。"}}, speed);
+    ASSERT_TRUE(clock_->RunUntil([&] { return Collect("completed 0 "); }, kWallLimit));
+    const std::vector<SliceCall> slices = TakeSlices();
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].text, "你好。");
+    EXPECT_EQ(slices[0].speed, speed);
+    ExpectSpeech("a", slices);
+  }
 }
 
 // A file copied into a package after it was signed is not used: the run
